The preference replay should exercise the places where damage matters most, namely the ends of records and the end of the file. Today the truncation loop means to cut the last 40 bytes one at a time, but its stride jumps past the end of the valid file, so those lengths are never fed. Cuts between two records are missed too, and the byte damage lands around record boundaries only by chance. Please cover every length and every byte near those boundaries, keep the inputs fed now, and make the positions follow the valid file's records rather than hand-written sums.

The truncation loop starts at length 0 and steps by 1 while `n < 40` or `valid.size() - n < 40`, and by 97 otherwise. The second condition shows the intent: the last bytes of the file should be cut one at a time, like the first ones. That only works if a 97-byte step happens to land inside the last 40 bytes, and nothing in the loop makes sure of it.

With the present valid file it does not land there. The header is 12 bytes, the four integer records are 1692 bytes each and the string record is 3728, which gives 10508 bytes. After length 40 the loop visits 40 + 97k, and the last such length within the file is 10419. There `valid.size() - n` is 89, so the step is again 97, `n` becomes 10516 and the loop ends. Lengths 10420 to 10507 are never fed. The test still passes, because `cut.refused()` only has to be above zero and the short cuts can satisfy that.

The inner record boundaries have the same problem. The second record starts at 1704, and the nearest lengths visited are 1689 and 1786. A file that stops exactly between two records, or inside the next record's size word, is therefore never tried there. Those are the inputs where a reader probably decides between a clean end and a damaged record, so they deserve more than a chance hit.

Adjusting the stride so that it reaches the tail would fix this one file size, and would break again as soon as a record is added to the valid file. I prefer to state what is wanted: a length is fed if it lies less than 40 bytes from a record edge, or if it is one of the strided lengths. A loop that visits each `n` and tests this cannot jump over anything. Feeding all 10508 lengths would be simpler still, but each input goes through the whole fuzz entry, whose cost I would have to check first. The selected set is about 500 inputs.

The edges have to come from somewhere, and `DamagedWords` already has a list of record starts written as sums of 1692 and 3728. That list is correct today, but it repeats the order of the records in `validFile` and would go stale silently if someone inserted one. So I split the records into `validRecords`, let `validFile` concatenate them after the header, and let `recordEdges` accumulate their sizes from the header size. The bytes of the valid file stay the same, since the records and their order are the same. The edges come out as 12, 1704, 5432, 7124, 8816 and 10508.

The last edge is the file's end, which is useful for truncation but is not the start of a record. `DamagedWords` has to drop it, because `put32` writes through `b[at + size_t(i)]` without a bounds check, and writing a word at 10508 or beyond would run off the string. After `pop_back` the five remaining starts equal the five sums used now, so that test feeds exactly the same inputs.

The garbage loop flips every thirteenth byte. The second record's size word occupies bytes 1704 to 1707, while the nearest multiples of 13 are 1703 and 1716, so no flip touches that word. With the same proximity test, bytes 1665 to 1743 are each flipped in turn, and the multiples of 13 remain. In the same way, the truncation condition `n % 97 == 40` keeps the strided lengths fed today, and the first edge at 12 covers lengths 0 to 51, which includes the byte-by-byte start. The distance is computed with the smaller value subtracted from the larger, because `size_t` would wrap otherwise.

The truncation loop now stops before `valid.size()`. The full length is not a truncation, the present loop does not reach it anyway, and the valid file is fed separately just above with its own `accepted` check. For the new lengths I do not assert which ones are refused. A file that ends exactly at a record edge may well be a legitimate shorter file, and that is for the reader to decide. What applies to each input is the set of rules in the fuzz entry: `feed` catches a broken one and reports it as a failure together with the input.

The one assertion I add is that the last edge equals `valid.size()`. It ties the two ways of walking the records together, so that a later change to `validFile` alone, for instance an extra trailing piece, stops the truncation test instead of quietly moving the tail out of reach again. The comment at the top of the file also needs mending, since it promises every truncation, which is true neither now nor afterwards; it should describe the dense lengths near record edges and the strides between them.

@@ -1,6 +1,7 @@
 // Runs the fuzz entry on damaged preference files made from a valid one:
-// every truncation, every size word and type and class field set to
-// damaging values, garbage bytes, and text fields without a zero unit. A
+// truncations at each length near a record edge and in strides between, every
+// size word and type and class field set to damaging values, garbage bytes
+// (each byte near a record edge), and text fields without a zero unit. A
 // refused file that leaves a record behind, or a save that does not reload
 // to itself, fails the test with the input; the valid file must load and the
 // damage be refused somewhere.
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
@@ -24,10 +26,36 @@
 
 using qvxFuzzReplay::Outcomes;
 
+std::vector<Bytes> validRecords()
+{
+  return {intRecord("audio tech", 12), stringRecord("audio configuration md5", "abc"),
+          intRecord("audio device in", 3, 0, 10), intRecord("memory", 1, 0, 1, 6), intRecord("odd", 1, 0, 1, 1, 9)};
+}
+
 Bytes validFile()
 {
-  return header() + intRecord("audio tech", 12) + stringRecord("audio configuration md5", "abc") +
-         intRecord("audio device in", 3, 0, 10) + intRecord("memory", 1, 0, 1, 6) + intRecord("odd", 1, 0, 1, 1, 9);
+  Bytes file = header();
+  for (const Bytes& record : validRecords())
+    file += record;
+  return file;
+}
+
+// Where each record of the valid file starts, and last where the file ends.
+std::vector<size_t> recordEdges()
+{
+  std::vector<size_t> edges{header().size()};
+  for (const Bytes& record : validRecords())
+    edges.push_back(edges.back() + record.size());
+  return edges;
+}
+
+// Whether an offset lies less than 40 bytes from an edge, on either side.
+bool nearEdge(size_t at, const std::vector<size_t>& edges)
+{
+  for (size_t edge : edges)
+    if ((at < edge ? edge - at : at - edge) < 40)
+      return true;
+  return false;
 }
 } // namespace
 
@@ -38,8 +66,11 @@
   feed(valid);
   EXPECT_EQ(whole.accepted(), 1u) << "the valid file refused";
   const Outcomes cut;
-  for (size_t n = 0; n <= valid.size(); n += (n < 40 || valid.size() - n < 40) ? 1 : 97)
-    feed(valid.substr(0, n));
+  const std::vector<size_t> edges = recordEdges();
+  ASSERT_EQ(edges.back(), valid.size());
+  for (size_t n = 0; n < valid.size(); ++n)
+    if (n % 97 == 40 || nearEdge(n, edges))
+      feed(valid.substr(0, n));
   EXPECT_GT(cut.refused(), 0u);
 }
 
@@ -48,7 +79,8 @@
   const int32_t values[] = {0, 1, 4, 7, 1691, 1692, 1693, 3727, 3728, 65536, 65537, INT32_MAX, INT32_MIN, -1, 6};
   const Bytes valid = validFile();
   // The header, each record's size, type and class words, and the integers.
-  const size_t starts[] = {12, 12 + 1692, 12 + 1692 + 3728, 12 + 2 * 1692 + 3728, 12 + 3 * 1692 + 3728};
+  std::vector<size_t> starts = recordEdges();
+  starts.pop_back(); // the file's end, where no record starts
   for (int32_t v : values) {
     Bytes version = valid;
     put32(version, 8, v);
@@ -73,7 +105,10 @@
     full[12 + 1692 + i] = char(0x41 + i % 7);
   feed(full);
   const Bytes valid = validFile();
-  for (size_t at = 0; at < valid.size(); at += 13) {
+  const std::vector<size_t> edges = recordEdges();
+  for (size_t at = 0; at < valid.size(); ++at) {
+    if (at % 13 != 0 && !nearEdge(at, edges))
+      continue;
     Bytes b = valid;
     b[at] = char(b[at] ^ 0xA5);
     feed(b);
